The screenshot test tells the script only that it is ready, not where the two transfer windows are. A script that wants one window, or just the pair, has to guess sizes that depend on font and theme. Before signalling ready, leave a file named windows in the sync folder with crop geometry for each window and for both together. Fail, rather than signal, if a window is missing or that file cannot be written.

The test moves the finished download to 20,40 and the send to 330,40, both with SWP_NOSIZE, pumps messages for 500 ms, and then writes "ready" into the folder named by TOLVARIS_SCREENSHOT_SYNC. The positions are fixed here, but the sizes are whatever the module gives its windows, and they probably vary with the font and theme. A script can therefore only take the whole screen or crop by numbers that go stale. The test runs in the same process as the windows, so it can measure them exactly.

I keep "ready" as it is, because the script may read its text as well as wait for it. The geometry goes into a separate file named windows, with one line per area: a name, then WIDTHxHEIGHT+LEFT+TOP, a form that common image tools accept as a crop argument. The harness already has WindowRect, which returns screen coordinates, so nothing new is needed to measure. Passing fixed sizes to SetWindowPos would also make the crop predictable, but the picture would then no longer show the windows at the size a user gets.

Suppose both windows are 300 wide and 180 high. Today the folder receives only "ready", and the script learns nothing about those sizes. With the change, windows holds "finished 300x180+20+40", "sending 300x180+330+40" and "both 610x180+20+40". The last line comes from UnionRect: the left edge is 20 and the right edge is 630, hence 610. I take the rectangles after the 500 ms of pumping, so they describe the windows as they stand when the script is told to photograph.

Order matters, because the script may act as soon as "ready" appears. The geometry file is therefore written and closed first, and its stream state is checked after the close, so a failed flush is caught too. I open it in binary mode because a text stream on Windows would turn each line end into a carriage return and a line feed, and a shell script would then carry the carriage return into the crop argument.

At present both FindTransferWindow results go straight into SetWindowPos. If either title were not found, the null handle would make that call fail unnoticed, and "ready" would still be written for a wrong picture. Measuring a null handle would be worse, since the script would receive meaningless numbers. I look up each window once, assert that it exists, and use the same handle for moving and measuring. The consequence is that "ready" does not appear after such a failure, so I still have to check that the script gives up when the test program ends early. It is also worth checking that the script's cleanup of the folder copes with one more file. The test remains disabled in the ordinary suite, so these assertions matter only when the script runs it.

@@ -26,8 +26,16 @@
     }
 };
 
+// A line for the script to crop by: a name, then the area on the screen as WIDTHxHEIGHT+LEFT+TOP.
+std::string CropLine(const std::string &name, const RECT &area)
+{
+    return name + " " + std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top) + "+" +
+           std::to_string(area.left) + "+" + std::to_string(area.top) + "\n";
+}
+
 // Disabled in the suite: it waits for the screenshot script, which names a folder for the two of them to meet
-// in through TOLVARIS_SCREENSHOT_SYNC. The send is held half-way by a receiver that stops reading.
+// in through TOLVARIS_SCREENSHOT_SYNC. The send is held half-way by a receiver that stops reading. The folder
+// gets a file "windows" with the crop lines "finished", "sending" and "both", and after it the file "ready".
 TEST_F(TransferScreenshot, DISABLED_ASendingAndAReceivingWindow)
 {
     const char *sync = getenv("TOLVARIS_SCREENSHOT_SYNC");
@@ -52,11 +60,25 @@
     host.Advance(1000);
     receiver.Receive(64 * 1024);
     host.PumpFor(300);
-    SetWindowPos(FindTransferWindow("Finished downloading.").Window, nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(FindTransferWindow("Sending to Bob").Window, nullptr, 330, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const HWND finished = FindTransferWindow("Finished downloading.").Window;
+    const HWND sending = FindTransferWindow("Sending to Bob").Window;
+    ASSERT_NE(finished, nullptr);
+    ASSERT_NE(sending, nullptr);
+    SetWindowPos(finished, nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(sending, nullptr, 330, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     host.PumpFor(500);
 
     const std::string folder = sync;
+    const RECT finishedArea = harness::WindowRect(finished);
+    const RECT sendingArea = harness::WindowRect(sending);
+    RECT bothArea;
+    UnionRect(&bothArea, &finishedArea, &sendingArea);
+    // Closed before "ready" appears, so that the script finds it whole; binary, so that no line ends in a
+    // carriage return.
+    std::ofstream windows(folder + "/windows", std::ios::binary);
+    windows << CropLine("finished", finishedArea) << CropLine("sending", sendingArea) << CropLine("both", bothArea);
+    windows.close();
+    ASSERT_TRUE(windows.good()) << "cannot write the windows file in " << folder;
     std::ofstream(folder + "/ready") << "ready\n";
     const std::string done = folder + "/done";
     EXPECT_TRUE(host.PumpUntil([&] { return GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
